In the book change tests, the file layer that logs writes turns every refusal from the layer below into a plain failure, so a full disk no longer looks like one to the command. The log should watch without altering answers, and a test should pin that down.

LoggingFileSystem is meant only to record steps, but replace, create, remove and syncDirectories each return logged(...) && real_.something(...). The && converts the Written from the layer below to bool, and the overrides then build a new Written from that bool. A Written made from false always carries WriteError::failed and an empty failedPath. So noSpace, readOnly and the name of the failed file are all lost, although the forwarding layer is supposed to return the lower layer's answer unchanged.

Take a memory file system with freeBytes at 0 and a journalled change to d/G009602.d20. The create of d/mozura.jnl is refused below with noSpace. Under the present lines the command receives failed instead, so it probably reports a general write failure and not a full disk. Under the new lines the command receives noSpace itself, and its message starts with ディスクがいっぱいのため. A write that succeeds gives true in both forms, so the expected step lists of the existing log test are unaffected.

The cause is that logged returns a bool only so that it can be chained with &&. I let it return the layer below instead, so each override stays a single expression: log the step, then call the same method on what logged returns, whose Written passes through whole. Splitting each override into two statements would work as well, but it makes four short methods longer for no gain. deferDirectorySyncs returns nothing and has no answer to lose, so it can stay as it is.

The test should go through applyChange, because the message is where a lost reason matters to the user. It uses a month file together with its carry-forward, so that the journal is involved, and gives the disk no free bytes, so that no write with content can succeed. It checks that the change fails and that the message names the full disk. I leave the logged steps out of this test, since what the command does after the refusal is not its subject.

@@ -85,26 +85,27 @@
     using ForwardingFileSystem::ForwardingFileSystem;
 
     store::Written replace(const QString& path, const QByteArray& bytes) override {
-        return logged("replace " + path) && real_.replace(path, bytes);
+        return logged("replace " + path).replace(path, bytes);
     }
     store::Written create(const QString& path, const QByteArray& bytes) override {
-        return logged("create " + path) && real_.create(path, bytes);
+        return logged("create " + path).create(path, bytes);
     }
     store::Written remove(const QString& path) override {
-        return logged("remove " + path) && real_.remove(path);
+        return logged("remove " + path).remove(path);
     }
     void deferDirectorySyncs() override {
         logged("defer");
         real_.deferDirectorySyncs();
     }
-    store::Written syncDirectories() override { return logged("sync") && real_.syncDirectories(); }
+    store::Written syncDirectories() override { return logged("sync").syncDirectories(); }
 
     QStringList log;
 
 private:
-    bool logged(const QString& step) {
+    // The layer below, whose answer is passed on with its reason.
+    store::FileSystem& logged(const QString& step) {
         log.append(step);
-        return true;
+        return real_;
     }
 };
 
@@ -133,6 +134,20 @@
         ASSERT_TRUE(applyChange({{&logging, "d/"}, {"96", "03"}}, change));
         EXPECT_EQ(logging.log, c.expected);
     }
+}
+
+// The log only watches: the reason of a refused write reaches the command through it.
+TEST_F(BookChangeTest, AFullDiskBelowTheLogIsReportedAsFull) {
+    LoggingFileSystem logging(dir.fs);
+    dir.fs.freeBytes = 0;
+    BookChange change;
+    change.files.push_back(
+        {"d/G009602.d20", [](const auto& old) { return *old + "\"0211c\",3,5\r\n"; }});
+    change.carries.push_back({"00", {"96", "02"}});
+    const store::Status applied = applyChange({{&logging, "d/"}, {"96", "03"}}, change).status;
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(applied.message.startsWith("ディスクがいっぱいのため"))
+        << applied.message.toStdString();
 }
 
 // The book's listener hears how many files a change writes: a change that carries forward
